The photo viewer's tests barely check who owns a texture. The test uploader quietly accepts the release of an id it does not hold, and the fixture destroys the viewer without asking whether its textures went with it. A double release, a release of the page's own thumbnail or a slow leak would therefore pass. I want such mistakes to fail the test in which they happen. I also want cases for a borrowed stand-in, a sharper picture overtaken by the next photo, repeated stepping, and faces that are read again. The viewer itself stays as it is.

The test uploader stands in for the graphics card. Its `Release` is one line that erases the id from `live_` and ignores how many entries went. That is enough to add up `LiveBytes`, but it treats a correct release and a wrong one alike. The viewer owns several textures with different lifetimes, so mistakes of ownership are exactly what this double should catch.

Take an uploaded texture with id 1 that the view releases twice. With the present line the first call erases the entry, the second erases nothing, and the test carries on. With the new lines the second `erase` returns 0 and the test fails with "released texture 1, which is not held". In the program the same mistake could hit a texture that has since received the reused name, and a picture somewhere else would disappear.

The second example is the stand-in. The tests lend the view a `Thumb` whose texture is 999, an id the uploader never hands out. If the view released it, the present `Release` would look up 999, find nothing and stay silent, although the page would have lost its own thumbnail. With the new lines that call fails the test too. The id check therefore covers both kinds of mistake with one condition.

I let a null id through without a failure. The uploader interface says that an upload gives null when it failed, so releasing null means that nothing is held. Whether an owner filters null before calling is its own choice, and I do not want the double to impose a stricter contract than the interface states. For a non-null id there is no such excuse.

I report the problem with `ADD_FAILURE` inside `Release` rather than counting bad releases and asking for the count in each test. A counter helps only where somebody remembers to check it. A failure at the call applies to the existing cases as well as the new ones, and it names the id at the moment things go wrong.

The other half is leaks. The fixture's destructor stops the view, settles the remaining work and resets `view_`, and then says nothing about what the uploader still holds. The view's contract is that its destructor releases every texture, and the thumbnail cache promises the same. Right after the reset is therefore the natural place to expect zero live textures, and every case built on this fixture gets that check without a line of its own.

I use a non-fatal `EXPECT_EQ` there, because a fatal assertion returns from its function and does not belong in a destructor. For the comparison I want the number of textures and not just the bytes. A count says directly how many were left behind, while a byte total leaves the reader to guess. So the uploader gets a small `LiveCount` beside `LiveBytes`, which stays unchanged.

Checking only at destruction would still miss growth during a session, since a view that hoards textures and frees them all at the end looks clean. That is why I also want cases that compare what is held at two moments of the same view's life. They do not assert an absolute number, because the number of filmstrip tiles and face crops is the view's own business. They assert that an equal situation holds an equal amount.

The stand-in case shows a photo, then a second one before any background work has run, and expects the lent thumbnail both times with nothing uploaded. Closing at that point exercises the path where a stand-in is the only picture there is. Showing the first photo again and settling then exercises its replacement by the decoded picture. In each step the stricter `Release` is the real check on texture 999.

The overtaken picture is a case of timing. I open a 4000 x 3000 photo, set the zoom to 1 and draw one frame, so that a sharper decode is waiting in the held tasks. An assertion on `held_.Held()` makes sure the case does not pass simply because nothing was under way. Then the next photo is asked for and everything settles. A late result must not leave a texture that nobody owns, so closing has to bring the count to zero.

The same case then goes back to the large photo and lets the sharper picture arrive before closing. This covers the ordinary path, where a base picture and a detail picture exist together. I assert that `detail_w` is above zero before the close, because otherwise the final count would only repeat what closing at the fit already shows.

For stepping, I go through three photos of equal size and end on the first one, then remember the count and the bytes. The first round matters: it lets the missing thumbnails be made and their tiles uploaded, which is legitimate growth. Three more rounds that end on the same photo must each give the same two numbers. A base texture that is not released on a step would add to both.

For faces, the view probably cuts a small crop per face and makes these anew whenever it renders the faces. A reload is the simplest way to cause that without changing the data. After three faces are shown I remember the totals, reload three times and compare each time, with the number of faces asserted first so that an empty list cannot explain a low count. I draw one extra frame before measuring, so that anything prepared on drawing is included on both sides.

I rest these equalities on the decoding being deterministic for the same photo, pane size and zoom, which the fixed window should guarantee. I leave the view and its cache alone, since nothing in this reading shows them at fault. What changes is that a regression in texture ownership now fails near its cause.

@@ -13,6 +13,9 @@
 namespace {
 
 // Hands out texture ids and remembers what was uploaded and is still held.
+// No id is handed out twice, so releasing one that is not held (a second
+// time, or a texture that belongs to the page) fails the test: on the real
+// graphics card it could take away a picture that is still shown.
 class CountingUploader final : public photo_grid::ITextureUploader {
  public:
   ImTextureID Upload(const adapters::Image& image) override {
@@ -21,7 +24,12 @@
     largest_ = std::max(largest_, static_cast<std::size_t>(image.Width) * image.Height);
     return reinterpret_cast<ImTextureID>(id);
   }
-  void Release(ImTextureID texture) override { live_.erase(reinterpret_cast<std::uintptr_t>(texture)); }
+  void Release(ImTextureID texture) override {
+    if (texture == nullptr) return;  // what a failed upload gives: nothing is held
+    const auto id = reinterpret_cast<std::uintptr_t>(texture);
+    if (live_.erase(id) == 0) ADD_FAILURE() << "released texture " << id << ", which is not held";
+  }
+  std::size_t LiveCount() const { return live_.size(); }
   std::size_t LiveBytes() const {
     std::size_t n = 0;
     for (const auto& [id, bytes] : live_) n += bytes;
@@ -57,6 +65,7 @@
     view_->Stop();
     Settle();
     view_.reset();
+    EXPECT_EQ(uploader_->LiveCount(), 0u) << "the viewer went and left textures behind";
   }
 
   // Runs the held background work and what it posts, until nothing is left.
@@ -103,6 +112,27 @@
   EXPECT_FALSE(view_->Picture().stand_in);
   EXPECT_EQ(view_->Data().Position, 3);
   EXPECT_EQ(view_->Strip().size(), 3u);
+}
+
+// The page only lends its thumbnail: neither the next photo, nor closing, nor
+// the decoded picture may release it (the uploader fails the test if so).
+TEST_F(PhotoViewTest, AStandInLentByThePageIsNotReleased) {
+  const int64_t a = w_.Jpeg("a.jpg", 1600, 1200);
+  const int64_t b = w_.Jpeg("b.jpg", 1600, 1200);
+  view_->StandIn = [](int64_t) { return std::optional<Thumb>(Thumb{reinterpret_cast<ImTextureID>(999), 256, 192}); };
+  for (int64_t id : {a, b}) {
+    view_->Show(id, {}, "all");
+    h_.Frame();
+    EXPECT_TRUE(view_->Picture().stand_in);
+    EXPECT_EQ(uploader_->LiveCount(), 0u) << "nothing was decoded yet";
+  }
+  view_->ClosePhoto();
+  view_->Show(a, {}, "all");
+  Settle();
+  EXPECT_FALSE(view_->Picture().stand_in);
+  EXPECT_GT(uploader_->LiveCount(), 0u);
+  view_->ClosePhoto();
+  EXPECT_EQ(uploader_->LiveCount(), 0u);
 }
 
 // Holding an arrow key asks for photo after photo: one load runs at a time,
@@ -308,6 +338,56 @@
   EXPECT_EQ(view_->Neighbour(1), 0);
   Settle();
   EXPECT_TRUE(view_->Found());
+}
+
+// A sharper picture still being decoded when the next photo is asked for
+// comes too late for its own photo: no texture of it may stay behind.
+TEST_F(PhotoViewTest, ASharperPictureLeavesNoTextureBehindLateOrShown) {
+  const int64_t big = w_.Jpeg("big.jpg", 4000, 3000);
+  const int64_t other = w_.Jpeg("other.jpg", 800, 600);
+  view_->Show(big, {}, "all");
+  Settle();
+  ASSERT_TRUE(view_->Found());
+  view_->SetZoom(1);
+  h_.Frame();
+  ASSERT_GT(held_.Held(), 0u) << "no sharper picture is being decoded";
+  view_->Show(other, {}, "all");
+  Settle();
+  EXPECT_EQ(view_->PhotoID(), other);
+  EXPECT_TRUE(view_->Found());
+  view_->ClosePhoto();
+  EXPECT_EQ(uploader_->LiveCount(), 0u);
+  // Arrived and shown over the base picture: closing lets go of both.
+  view_->Show(big, {}, "all");
+  Settle();
+  view_->SetZoom(1);
+  Settle();
+  ASSERT_GT(view_->Picture().detail_w, 0);
+  view_->ClosePhoto();
+  EXPECT_EQ(uploader_->LiveCount(), 0u);
+}
+
+// The first round makes and uploads the filmstrip's thumbnails; after that,
+// being back at the same photo means holding the same textures.
+TEST_F(PhotoViewTest, SteppingRoundAndRoundHoldsNoMoreTextures) {
+  std::vector<int64_t> ids;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ids.push_back(w_.Jpeg(name, 1600, 1200));
+  auto go_round = [&] {
+    for (int64_t id : {ids[1], ids[2], ids[0]}) {
+      view_->Show(id, {}, "all");
+      Settle();
+      EXPECT_TRUE(view_->Found());
+    }
+  };
+  go_round();
+  const std::size_t count = uploader_->LiveCount(), bytes = uploader_->LiveBytes();
+  EXPECT_GT(count, 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    go_round();
+    EXPECT_EQ(uploader_->LiveCount(), count);
+    EXPECT_EQ(uploader_->LiveBytes(), bytes);
+  }
 }
 
 TEST_F(PhotoViewTest, FaceBoxesFollowTheOrientationAndTheFacesToggle) {
@@ -626,6 +706,23 @@
   }
 }
 
+// Faces read again are made anew: their textures replace the old ones.
+TEST_F(PhotoInspectorTest, FacesMadeAnewHoldNoMoreTextures) {
+  ShowThreeFaces();
+  h_.Frame();
+  const std::size_t count = uploader_->LiveCount(), bytes = uploader_->LiveBytes();
+  EXPECT_GT(count, 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    view_->Reload();
+    Settle();
+    h_.Frame();
+    ASSERT_EQ(view_->Data().Faces.size(), 3u);
+    EXPECT_EQ(uploader_->LiveCount(), count);
+    EXPECT_EQ(uploader_->LiveBytes(), bytes);
+  }
+}
+
 TEST_F(PhotoInspectorTest, EachRowIsAButtonLabelledByItsTooltipAndItsButtonsKeepTheirTaps) {
   int action_taps = 0;
   view_->InspectorActions = [&action_taps](const entities::face::FaceViewData&) {
